The Parse tests barely cover malformed replies: blank text, truncated JSON, a trailing comma, single quotes and a second value are untested, as is a refusal after a good reply. Cover these, because a stale or half-read document could pass for a valid answer.

The table of refused texts opens with an empty text, the unquoted key in {a:1} and a JSON null, then moves on to strings such as "1+2" and "undefinedName" whose content is not JSON. Those entries mostly guard against script being run. What a network reply more often suffers is plainer: it arrives blank, stops in the middle, or comes from a writer that is loose about commas and quotes. Parse promises false for anything that is not JSON, so these texts belong in the same table and should meet the same expectations.

I am adding six texts: three blanks, an object without its closing brace, an array that ends inside a string, [1,], {'a':1}, and two objects one after the other. Each breaks the JSON grammar in a different way. For {"a":1 with no closing brace, a lenient reader might hand back a equal to 1; as a table entry, the text now has to be refused. With two objects in a row, a reader that stops after the first value would look successful, and that is the mistake this entry catches. The parser itself needs no change, since it reads text strictly as JSON and leaves the document null on failure.

The second gap is about state. The loop over the table probably builds a new JsonDocument for each text, so it would not show whether a refusal also drops a value that an earlier Parse stored. A caller that reuses one document and ignores the result of Parse could then read yesterday's answer. I prefer a separate test to reworking the loop, because the starting state is the point here and the existing checks stay as they are.

That test loads {"a":1}, confirms that a reads "1", and then parses an empty text, a truncated object or a JSON null. After each refusal ToJson must give "null" and a must read as an empty text. The truncated text carries a equal to 2, so neither the old nor the partial value may survive. The same document is loaded again on each pass, and at the end it takes {"c":3}, which pins down that a refusal does not make the document unusable.

@@ -252,6 +252,12 @@
   const Text texts[] = {
       "",
       "{a:1}",
+      "   ",
+      R"({"a":1)",  // cut off before the closing brace
+      R"(["a","b)",  // cut off inside a string
+      "[1,]",
+      "{'a':1}",
+      R"({"a":1} {"b":2})",  // a second value after the first
       "null",
       R"("1+2")",
       R"("undefinedName")",
@@ -271,6 +277,21 @@
     EXPECT_EQ(doc.GetText("a"), "") << text;
     EXPECT_EQ(doc.GetCount(), 0) << text;
   }
+}
+
+// A refusal also drops the value an earlier Parse stored, so an old reply cannot pass for the new
+// one. The same document still takes the next good text.
+TEST(JsonDocumentParse, RefusalDropsTheEarlierValueAndTheNextParseWorks) {
+  JsonDocument doc;
+  for (const char* text : {"", R"({"a":2)", "null"}) {
+    ASSERT_TRUE(doc.Parse(R"({"a":1})")) << text;
+    ASSERT_EQ(doc.GetText("a"), "1") << text;
+    EXPECT_FALSE(doc.Parse(text)) << text;
+    EXPECT_EQ(doc.ToJson(), "null") << text;
+    EXPECT_EQ(doc.GetText("a"), "") << text;
+  }
+  EXPECT_TRUE(doc.Parse(R"({"c":3})"));
+  EXPECT_EQ(doc.ToJson(), R"({"c":3})");
 }
 
 TEST(JsonDocumentParse, ChineseAndEmojiCrossTheBoundary) {
